The group-check tests expect a rejected total only for lines of groups A, F and G. A check that wrongly accepted a bad total in groups B to E, or used the wrong key row there, would go unnoticed. Cover both for those four groups.

The case table expects `false` three times: 99.4 over rows 1 to 3, 100.5 over rows 12 and 13, and 101 over rows 14 and 15. Row 4 appears once, with 100 and an expected pass. The assertions at the end of the clearing test likewise concern rows 13 to 15. Rejecting a bad total is what sends the user back to the page, so it should be pinned for groups B to E too.

The header makes those groups worth separate cases. The key row is normally the first row of a group, but for C, D and E it is the second, namely rows 7, 9 and 11. An implementation that took the first row everywhere would still reject 60 in row 7 with 39 in row 6, because both rows are filled and total 99. I therefore also need a key row filled alone. With 99 in row 7 only, the correct check returns `false`, whereas a check keyed on row 6 would clear row 7 and return `true`.

The opposite mistake needs the opposite input. With 40 in row 6 only, the key row is 0, so the documented result is `true` with row 6 set to 0. A check keyed on row 6 would see a total of 40 and return `false`. I use 40 rather than 100 because a total of 100 would pass either way and leave only the clearing to reveal the error. Rows 5, 8 and 10 get the same treatment.

The failing totals fit the existing table, whose trace already names the case. For the clearing I prefer a loop with a fresh array for each row over putting all four values into `p`: one failing group would otherwise make the shared result `false` without saying which group caused it. Each assertion in the loop prints its row. The totals stay at 99, clear of the rounding limits that the 99.5 and 100.5 cases already cover. No production code has to change, since these expectations follow from the documented contract.

@@ -94,6 +94,15 @@
       {"99.5 rounds to 100", {{14, 49.5}, {15, 50}}, true},
       {"99.4 fails", {{1, 50}, {2, 30}, {3, 19.4}}, false},
       {"100.5 fails", {{12, 50}, {13, 50.5}}, false},
+      // Groups B to E; the key row of C, D and E is the second: 7, 9 and 11.
+      {"group B at 99 fails", {{4, 60}, {5, 39}}, false},
+      {"group C at 99 fails", {{7, 60}, {6, 39}}, false},
+      {"group D at 99 fails", {{9, 60}, {8, 39}}, false},
+      {"group E at 99 fails", {{11, 60}, {10, 39}}, false},
+      {"key row 4 alone at 99 fails", {{4, 99}}, false},
+      {"key row 7 alone at 99 fails", {{7, 99}}, false},
+      {"key row 9 alone at 99 fails", {{9, 99}}, false},
+      {"key row 11 alone at 99 fails", {{11, 99}}, false},
       {"a group of one line", {{4, 100}}, true},
       {"a later group fails", {{1, 50}, {2, 50}, {15, 100}, {14, 1}}, false},
   };
@@ -119,6 +128,14 @@
   EXPECT_EQ(p[13], 0);
   EXPECT_EQ(p[14], 30);
   EXPECT_EQ(p[15], 70);
+  // The other rows of groups B to E, each filled alone: their key rows 4, 7,
+  // 9 and 11 are 0, so the 40 is cleared and not taken as a wrong total.
+  for (int row : {5, 6, 8, 10}) {
+    double alone[kReferenceLineCount + 1] = {};
+    alone[row] = 40;
+    EXPECT_TRUE(CheckReferenceLineGroups(alone)) << "row " << row;
+    EXPECT_EQ(alone[row], 0) << "row " << row;
+  }
 }
 
 TEST(ReferenceLineGoal, UsesOnlyPairsOfFilledGroupsAndPenalisesNonPositiveValues) {
